The thread call counter is meant to prove that an audio thread takes no lock, but it only counts plain pthread_mutex_lock. A thread that waits on a mutex with a time limit, or takes a read-write lock for reading or writing, timed or not, still reports zero locks, so a test passes when it should fail. Count those calls as locks too, and keep leaving the try variants uncounted. Also, an allocation chosen to fail should leave errno at ENOMEM, as real memory exhaustion does, so that error paths which read errno are tested faithfully.

The purpose of this support code is to let a test state that a thread made no allocations and took no locks between a start and a stop. For locks, that statement is weaker than it looks. The only place that increments tCalls.locks is the stand-in for pthread_mutex_lock, so a zero means that the thread never called that one function. It does not mean that the thread never waited for a lock.

The other ways to wait are ordinary ones. In libstdc++, std::shared_mutex is normally built on pthread_rwlock_wrlock and pthread_rwlock_rdlock. std::timed_mutex and std::shared_timed_mutex use the timed functions, or the clock functions when the C library has them. An audio callback that takes a shared lock on a parameter table can stall behind a writer just as it can behind a plain mutex.

Take a test that starts counting, calls lock_shared on a std::shared_mutex once, and stops. At present that call goes straight to the C library's pthread_rwlock_rdlock, no code here runs, and locks comes back as 0. With a stand-in for that function, the same sequence gives 1. A single std::mutex lock gives 1 both before and after, because pthread_mutex_lock still increments the count once for each call.

The set I want is therefore the mutex lock in its plain, timed and clock forms, and the read and write locks in the same three forms. That makes nine functions, eight of them new here. I leave out pthread_mutex_trylock and the read-write try functions on purpose. They return immediately when the lock is held, and a try-lock is the usual way for an audio thread to look at shared state safely, so counting it would turn correct code into a test failure.

All of these calls go into the existing locks total. ThreadCalls has two fields, allocations and locks, and a test that demands zero locks should get the stronger guarantee without asking a second question. A separate total for read-write locks would also change the struct that test programs use, and it would gain little, since a test mostly wants to know whether the thread could have waited at all.

The existing pthread_mutex_lock body does three things: it looks up the next definition with dlsym and RTLD_NEXT, it counts, and it forwards. Nine copies of that would be easy to get subtly wrong, so I move the three steps into one helper, countLockAndForward. Each stand-in keeps its own static pointer and passes the pointer, its name and its arguments. The helper is a variadic template because the signatures differ only in their parameters. They all return int, and the result of the C library's function goes back to the caller unchanged.

The pointer itself needs some care. The current static Lock next is a plain variable that any thread may read while another thread writes it for the first time. In practice both store the same address, but formally it is a data race, and repeating it in eight more functions would spread it. I make the pointer a std::atomic with relaxed loads and stores. Relaxed order is enough, because the only thing published is the address itself and every thread that does the lookup finds the same one. Starting it from nullptr is constant initialization, so the function-local static needs no initialization guard, which matters inside a function as basic as pthread_mutex_lock.

I considered std::call_once or a dynamically initialized static for the lookup. Both bring synchronization of their own into code that stands in for the synchronization primitives, with a risk of recursion. The lazy atomic pointer keeps the current approach and stays clear of that.

The order inside the helper stays as it is now: look up, then count, then call. The count records the call and not its outcome. A pthread_mutex_timedlock that gives up with ETIMEDOUT is still counted, which is right, because that thread has just spent its whole time limit waiting. I expect the C library's timed functions to do their work internally without calling the public pthread_mutex_lock, so one timed lock should count as one. A test should check that exact number instead of merely checking for something above zero.

The clock functions are newer than the rest of the family, so an older C library may lack them. Their stand-ins compile regardless, since they need only clockid_t and timespec, for which I include time.h. The dlsym lookup for such a function happens on its first call, and a program built against a C library without it has no reason to make that call.

The second gap is in how an allocation fails. When allocationFails picks the allocation, malloc and its kin return null without entering the C library, so nothing sets errno. Suppose errno is 0, failThreadAllocation(0) is armed, and the code under test calls malloc(64). It gets null with errno still 0, and an error path that formats errno reports success. Real exhaustion would give ENOMEM. Setting errno at the point where allocationFails decides on the failure covers malloc, calloc, realloc and memalign together, along with what goes through memalign, and the same call then leaves errno at 12 on Linux.

For posix_memalign the error is the return value, and that stays the same. An armed failure still returns ENOMEM and a bad alignment still returns EINVAL before anything is counted. Since cerrno is now included, I write those two returns with the names instead of 22 and 12 with a comment beside each. The numbers on Linux are the same, and the failure then has one spelling in both places. Allocations that succeed do not touch errno here, so code that saves and checks errno around a working allocation sees no difference.

One consequence deserves a look at the existing tests. Any test that expects zero locks while its thread takes a read-write or timed lock will now fail. That is the intended result, but such a case has to be judged as a real finding and not silenced. I also have to check how the stand-ins are exported to the libraries that a test program loads. If that is done with a fixed list of names, the new ones must be on it for calls from the plug-in to be counted. In sanitizer builds nothing changes, because the stand-ins are compiled only when TESTSUPPORT_COUNT_CALLS is set.

Tests should pin down each of the eight functions with one uncontended call and a locks total of exactly 1, guarded by threadCallsCounted so that they skip sanitizer builds. A try-lock between start and stop should still give 0, and a timed lock on a mutex held by another thread should return ETIMEDOUT and count 1. For the allocation side, clearing errno, arming a failure of the next allocation and calling malloc should give null and ENOMEM, and the following malloc should succeed.

@@ -1,17 +1,22 @@
 /*
- * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and pthread_mutex_lock
- * with versions that count calls and can fail one chosen allocation, then forward to the C
- * library. Every counter and switch is thread_local, so one thread's counting or armed failure
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and the pthread
+ * functions that lock a mutex or a read-write lock, timed or not, with versions that count calls
+ * and can fail one chosen allocation, then forward to the C library. The try variants never wait,
+ * so they are left alone.
+ * Every counter and switch is thread_local, so one thread's counting or armed failure
  * never touches another's. startCountingThreadCalls zeroes the counts and turns counting on, and
  * stopCountingThreadCalls turns it off and returns the totals. failThreadAllocation arms a
- * countdown that each allocation steps down. When a sanitizer is detected, the replacements are
- * not compiled and threadCallsCounted answers false.
+ * countdown that each allocation steps down; the one that fails sets errno to ENOMEM. When a
+ * sanitizer is detected, the replacements are not compiled and threadCallsCounted answers false.
  */
 #include "threadcalls.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <time.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,7 +37,8 @@
 thread_local long tAllocationsBeforeFailure = -1; // none fails while negative
 thread_local bool tFailed = false;
 
-// Counts one allocation of the calling thread; true when it is the one chosen to fail.
+// Counts one allocation of the calling thread; true when it is the one chosen to fail. errno is
+// then ENOMEM, as the C library leaves it when memory runs out.
 [[maybe_unused]] bool allocationFails()
 {
     // The count comes before the failure decision, so the allocation chosen to fail is counted
@@ -46,7 +52,29 @@
     if (tAllocationsBeforeFailure-- > 0)
         return false;
     tFailed = true;
+    errno = ENOMEM;
     return true;
+}
+
+// The C library's own version of one lock function; null until it is first needed.
+template <typename... Args>
+using NextLock = std::atomic<int (*)(Args...)>;
+
+// Counts one lock call of the calling thread, then makes it with the C library's function.
+template <typename... Args>
+[[maybe_unused]] int countLockAndForward(NextLock<Args...>& next, const char* name, Args... args)
+{
+    auto lock = next.load(std::memory_order_relaxed);
+    if (lock == nullptr) {
+        // RTLD_NEXT finds the next definition after this one in load order, so the call reaches
+        // the C library rather than recursing here; dlsym takes no lock through the stand-ins.
+        // Threads that look it up together store the same address, so relaxed order is enough.
+        lock = reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name));
+        next.store(lock, std::memory_order_relaxed);
+    }
+    if (tCounting)
+        ++tCalls.locks;
+    return lock(args...);
 }
 
 } // namespace
@@ -119,26 +147,68 @@
     // The alignment must be a power of two and a multiple of the pointer size: on 64-bit, 16
     // passes while 24 fails the power test. A rejected call neither counts nor touches *p.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
     void* block = memalign(alignment, size);
     if (block == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *p = block;
     return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    // The C library's own, found once; dlsym takes no mutex through this function.
-    using Lock = int (*)(pthread_mutex_t*);
-    // RTLD_NEXT finds the next definition after this one in load order, so the call reaches the C
-    // library rather than recursing here.
-    static Lock next = nullptr;
-    if (next == nullptr)
-        next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (tCounting)
-        ++tCalls.locks;
-    return next(mutex);
+    static NextLock<pthread_mutex_t*> next{nullptr};
+    return countLockAndForward(next, "pthread_mutex_lock", mutex);
+}
+
+// A timed lock counts even when it gives up: the thread has waited all the same.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+{
+    static NextLock<pthread_mutex_t*, const timespec*> next{nullptr};
+    return countLockAndForward(next, "pthread_mutex_timedlock", mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+{
+    static NextLock<pthread_mutex_t*, clockid_t, const timespec*> next{nullptr};
+    return countLockAndForward(next, "pthread_mutex_clocklock", mutex, clockId, until);
+}
+
+// The read-write locks, which std::shared_mutex and std::shared_timed_mutex call.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    static NextLock<pthread_rwlock_t*> next{nullptr};
+    return countLockAndForward(next, "pthread_rwlock_rdlock", rwlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    static NextLock<pthread_rwlock_t*> next{nullptr};
+    return countLockAndForward(next, "pthread_rwlock_wrlock", rwlock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* until)
+{
+    static NextLock<pthread_rwlock_t*, const timespec*> next{nullptr};
+    return countLockAndForward(next, "pthread_rwlock_timedrdlock", rwlock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* until)
+{
+    static NextLock<pthread_rwlock_t*, const timespec*> next{nullptr};
+    return countLockAndForward(next, "pthread_rwlock_timedwrlock", rwlock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* until)
+{
+    static NextLock<pthread_rwlock_t*, clockid_t, const timespec*> next{nullptr};
+    return countLockAndForward(next, "pthread_rwlock_clockrdlock", rwlock, clockId, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* until)
+{
+    static NextLock<pthread_rwlock_t*, clockid_t, const timespec*> next{nullptr};
+    return countLockAndForward(next, "pthread_rwlock_clockwrlock", rwlock, clockId, until);
 }
 
 } // extern "C"
